The anti-aliased glyph writers always store the text colour straight, with the gray level as alpha beside it. A renderer that blends premultiplied textures cannot use those pixels: a fully clear glyph pixel still carries the full colour and is added to the picture as a solid box. We want a build option, GLYPH_PIXELS_PREMULTIPLIED, that makes the 8888 and 4444 anti-aliased writers store the colour already multiplied by the alpha they write. It is off by default, and default builds must write the same pixels as today. The 1-bit writers need no different output.

WriteGlyphAA8888 and WriteGlyphAA4444 both put the gray level into the alpha channel and the caller's colour, unscaled, into the other channels. That is straight alpha, and it is correct only when the blend stage multiplies the source colour by its alpha. A premultiplied blend adds the source colour as it stands and uses alpha only to attenuate the background.

The worst case is a clear source pixel. These writers store every pixel of the rectangle, so a gray value of 0 still writes something. With colour 0x7F8040C0, WriteGlyphAA8888 drops the 0x7F and stores 0x008040C0. Under premultiplied blending, that adds the full 0x8040C0 to the background, so the glyph's rectangle shows up as a tinted box. Edge pixels are too bright for the same reason.

The choice between straight and premultiplied alpha belongs to the renderer as a whole, and it does not vary from glyph to glyph. The writers' signatures are also what callers already use, and a further parameter would have to reach each of those calls. So I make it a build option, GLYPH_PIXELS_PREMULTIPLIED, which falls back to 0 when the build does not define it. A constant, kPremultiplied, turns the macro into a bool, so the rest of the code contains no preprocessor conditionals.

The arithmetic goes into two small functions. Scale multiplies an 8-bit channel by an alpha of 0 to 255, adds 127 and divides by 255, which rounds to nearest. Two properties matter here: alpha 255 returns the channel unchanged, and the result never exceeds the alpha, because a channel is at most 255. A shift by 8 instead of the division would be cheaper, but it would turn 255 at full alpha into 254, so solid glyph interiors would come out slightly darker than the requested colour.

Premultiply applies Scale to red, green and blue and returns a value without an alpha byte. StoredColour then picks between Premultiply and the plain colour masked with 0x00FFFFFF. Both results leave the top byte clear, so the writer can combine either with its own alpha. Keeping the selection in one function means the two writers cannot disagree about what the option does.

For the 8888 writer, I take gray 32 as the example, which kLevels maps to alpha 127. Today the colour 0x7F8040C0 gives 0x7F8040C0, where the leading 0x7F is the level and only happens to equal the caller's alpha byte. A default build keeps that value. With the option on, 0x80 scales to 0x40, 0x40 to 0x20 and 0xC0 to 0x60, so the pixel becomes 0x7F402060. Gray 0 becomes 0x00000000, and gray 64 remains 0xFF8040C0 in both modes.

The 4444 writer needs more thought, because only the top nibble of the level is stored. The reader of the texture sees that nibble as the alpha, so the colour should be scaled by the nibble and not by the 8-bit level it came from. Widening a nibble by 17 gives the matching 8-bit alpha: 0 stays 0 and 15 becomes 255. Scaling by the unreduced level would also keep each channel no larger than the alpha, but two pixels with the same stored alpha could then end up with different colours.

Since the stored pixel depends only on the nibble, there are just 16 possible values per colour. AlphaPixels4444 builds them once per call, and the loop then indexes the table with the level shifted right by 4. This keeps the benefit of the present code, which packs the colour once outside the loop, and it avoids three divisions per pixel in the premultiplied build. I do not use a similar table for 8888, because it would need an entry for each of the 65 levels, which is a lot of setup for a small glyph.

With gray 32, the 4444 writer now stores 0x784C for the same colour: nibble 7 and the packed 0x84C. The table gives the same value in a default build, because placing the nibble at bit 12 is equivalent to masking the level with 0xF0 and shifting it left by 8. With the option on, the alpha used for scaling is 119, the channels become 0x3C, 0x1E and 0x5A, and the packed pixel is 0x7315. Gray 4 has alpha 15 and therefore nibble 0, so its pixel changes from 0x084C to 0x0000, which makes it properly invisible.

The 1-bit writers do not need to consult the option. WriteGlyph8888 forces the alpha byte to 0xFF, and a colour multiplied by full alpha is the same colour. The remaining 1-bit formats set their alpha bits fully or have none, and clear source bits leave the target alone. I note this at WriteGlyph8888 so that nobody later assumes the option was forgotten there.

The existing tests call both anti-aliased writers with 0x7F8040C0, and they should pass as they are in a default build. A test binary built with the option set to 1 should pin gray 0, 32 and 64 for both formats, using the values worked out here, plus gray 4 for 4444. Because an ordinary build never runs the premultiplied path, I make the channel helpers constexpr and add static_asserts for alpha 0, 1, 127 and 255. The arithmetic is then checked at compile time whichever way the option is set.

Turning the option on changes only what is stored. The blend state that draws the glyph textures has to expect premultiplied colour as well, and whoever enables the option still has to check that. The macro only has to be defined when this source file is compiled, since callers pass the same arguments in both modes. I also describe the option in the comment at the top, because that comment explains what the anti-aliased writers store.

@@ -3,16 +3,27 @@
  * formats. Each writer walks the destination rectangle with ForEachPixel, which pairs every target
  * pixel with the source pixel at the same offset, and stores through memcpy. The 1-bit writers
  * pack the colour once and store it only where Bit finds a set bit. The anti-aliased writers map
- * each gray byte through kLevels into alpha and store every pixel. The writers do no bounds checks
- * of their own; ClipGlyph trims both rectangles to a target size and keeps them the same size.
+ * each gray byte through kLevels into alpha and store every pixel; GLYPH_PIXELS_PREMULTIPLIED
+ * selects whether the colour beside that alpha is straight or already multiplied by it. The writers
+ * do no bounds checks of their own; ClipGlyph trims both rectangles to a target size and keeps them
+ * the same size.
  */
 #include "engine/render2d/glyph_writers.h"
 
+#include <array>
 #include <cstring>
+
+// Build option: 1 makes the anti-aliased writers store premultiplied colour, for renderers that add
+// the source colour without multiplying it by alpha. 0, the default, stores the colour straight.
+#ifndef GLYPH_PIXELS_PREMULTIPLIED
+#define GLYPH_PIXELS_PREMULTIPLIED 0
+#endif
 
 namespace glyph_pixels {
 
 namespace {
+
+    constexpr bool kPremultiplied = GLYPH_PIXELS_PREMULTIPLIED != 0;
 
     bool Bit(const Source& src, int32_t x, int32_t y)
     {
@@ -56,9 +67,31 @@
         });
     }
 
-    uint32_t Red(uint32_t colour) { return (colour >> 16) & 0xFF; }
-    uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
-    uint32_t Blue(uint32_t colour) { return colour & 0xFF; }
+    constexpr uint32_t Red(uint32_t colour) { return (colour >> 16) & 0xFF; }
+    constexpr uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
+    constexpr uint32_t Blue(uint32_t colour) { return colour & 0xFF; }
+
+    // Multiplies an 8-bit channel by an alpha of 0-255 and rounds to nearest. Alpha 255 returns the
+    // channel unchanged, and the result is never above the alpha.
+    constexpr uint32_t Scale(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+    // Scales red, green and blue by the alpha; the top byte of the result is clear.
+    constexpr uint32_t Premultiply(uint32_t colour, uint32_t alpha)
+    {
+        return Scale(Red(colour), alpha) << 16 | Scale(Green(colour), alpha) << 8 | Scale(Blue(colour), alpha);
+    }
+
+    // Checked here so that builds with straight colour cover the arithmetic too.
+    static_assert(Premultiply(0x8040C0, 0) == 0);
+    static_assert(Premultiply(0xFFFFFF, 1) == 0x010101);
+    static_assert(Premultiply(0x8040C0, 127) == 0x402060);
+    static_assert(Premultiply(0x8040C0, 255) == 0x8040C0);
+
+    // The colour to store beside an alpha. The colour's own alpha byte is dropped in both modes.
+    uint32_t StoredColour(uint32_t colour, uint32_t alpha)
+    {
+        return kPremultiplied ? Premultiply(colour, alpha) : colour & 0x00FFFFFFu;
+    }
 
     uint16_t Rgb4444(uint32_t colour)
     {
@@ -67,11 +100,25 @@
         return static_cast<uint16_t>((Red(colour) >> 4) << 8 | (Green(colour) >> 4) << 4 | Blue(colour) >> 4);
     }
 
+    // The finished 4444 pixel for each of the 16 alphas the format can hold.
+    std::array<uint16_t, 16> AlphaPixels4444(uint32_t colour)
+    {
+        std::array<uint16_t, 16> pixels {};
+        for (uint32_t nibble = 0; nibble < pixels.size(); ++nibble) {
+            // Times 17 widens the nibble to 8 bits, 15 to 255, so the colour is scaled by the alpha
+            // that is stored and not by the finer level it came from.
+            const uint32_t rgb = Rgb4444(StoredColour(colour, nibble * 17));
+            pixels[nibble] = static_cast<uint16_t>(nibble << 12 | rgb);
+        }
+        return pixels;
+    }
+
 } // namespace
 
 void WriteGlyph8888(const Target& dst, const Source& src, uint32_t colour)
 {
-    // The colour's own alpha byte is replaced with 0xFF, so 0x128040C0 writes 0xFF8040C0.
+    // The colour's own alpha byte is replaced with 0xFF, so 0x128040C0 writes 0xFF8040C0. At full
+    // alpha straight and premultiplied colour are the same, so the option does not matter here.
     WriteSetBits<uint32_t>(dst, src, colour | 0xFF000000u);
 }
 
@@ -99,18 +146,21 @@
 {
     ForEachPixel(dst, src, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         // The colour's alpha byte is dropped and the level takes its place; a clear source pixel
-        // writes alpha 0 and still overwrites the target.
-        Store<uint32_t>(dst, x, y, uint32_t { Level(src, sx, sy) } << 24 | (colour & 0x00FFFFFFu));
+        // writes alpha 0 and still overwrites the target. Gray 32 (alpha 127) and colour 0x8040C0
+        // write 0x7F8040C0 straight and 0x7F402060 premultiplied.
+        const uint32_t alpha = Level(src, sx, sy);
+        Store<uint32_t>(dst, x, y, alpha << 24 | StoredColour(colour, alpha));
     });
 }
 
 void WriteGlyphAA4444(const Target& dst, const Source& src, uint32_t colour)
 {
-    const uint16_t rgb = Rgb4444(colour);
+    const std::array<uint16_t, 16> pixels = AlphaPixels4444(colour);
     ForEachPixel(dst, src, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         // Only the level's top nibble survives, so gray 1 to 4 (alpha 3 to 15) writes alpha 0 and
-        // gray 64 writes 0xF.
-        Store(dst, x, y, static_cast<uint16_t>((Level(src, sx, sy) & 0xF0u) << 8 | rgb));
+        // gray 64 writes 0xF. Gray 32 and colour 0x8040C0 write 0x784C straight and 0x7315
+        // premultiplied.
+        Store(dst, x, y, pixels[Level(src, sx, sy) >> 4]);
     });
 }
 
